`ReadDecimal` turns some vanishingly small numbers into infinity. A zero, a point, four hundred zeros and a 1 should read as 0, but it comes back infinite. So does a 1 behind four hundred leading zeros with exponent -400. The bounds then treat a harmless value as an enormous one and may replace it with the largest value allowed. A number beyond the range of a double should read as infinite when it is too large and as zero when it is too small, however many zeros pad it. Other readings, positions and integer results should stay as they are.

The fault is in what `ReadDecimal` does after `std::from_chars` reports `result_out_of_range`. That error covers both directions, a value too large for a double and a nonzero value too small for one, and `magnitude` is left unset. The code therefore has to decide for itself between infinity and zero.

Today it decides by adding the exponent to `whole_digits` and calling the number infinite when the sum is above 0. `whole_digits` counts every digit before the point, leading zeros included, and the zeros after the point play no part. The sum is thus only an upper limit on the size of the number. It equals the true size only when the first digit is not a zero.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is one whole digit and no exponent, so the sum is 1 and the reading is infinity. Take also 400 zeros followed by "1e-400". Here `whole_digits` is 401, the exponent is -400, the sum is again 1, and the reading is again infinity. Both numbers should read as 0.

The error goes one way only. A number is always smaller than ten to the power of that sum, so a sum of 0 or less can never belong to an overflow. Numbers that really overflow are already infinite and must remain so. This matters because callers take `.value` directly and compare it with limits, and the style code writes the limit back with the sign of the value. A tiny number read as infinity can therefore end up as the largest value allowed.

The right quantity is the power of ten at which the first nonzero digit stands, plus the exponent. I put the first part in a small helper, `LeadingPower`, which works on the mantissa text. It finds the first character that is neither '0' nor '.', finds the point or takes the end of the text if there is none, and uses the distance between them. A digit before the point has a power one less than that distance. A digit after the point has exactly that distance, which is then negative.

For the first example the point is at index 1 and the 1 is at index 402, so the power is -401 and the result is 0. For the second the mantissa has 401 characters and the 1 is at index 400, so the power is 0, the total is -400, and the result is 0. "1e400" has power 0 and total 400 and stays infinite. A 1 followed by 400 zeros has power 400 and stays infinite too.

Comparing the total with 0 is enough, because this branch runs only when the value is outside the range of a double. The total is then either in the hundreds or beyond, or equally far below zero, so I need no constant for the largest or smallest exponent. A mantissa of zeros alone has no leading digit. It is exactly 0 and should not reach this branch, but the helper returns 0 for it so that the function is defined for any mantissa.

I considered keeping the digit counters and adding a third for leading zeros. That counter would have to run across the point and stop at the first nonzero digit, which makes the scanning loops harder to follow. Keeping the mantissa as a `string_view` is simpler: the scan only finds where things end, and the size is worked out from the text when it is needed. One total, `digits`, then suffices to tell whether there was any number at all.

The exponent is also found twice at present: once while scanning, and again with `find_first_of("eE")` in the error branch. I would rather read it where it is scanned. The substring handed to `ReadInteger` has to end at the last exponent digit, because `ReadInteger` skips leading white space. Given the rest of the text, it would take the 5 in "3e 5" as an exponent. With the substring bounded, "3e" and "3e-" both give exponent 0, and the letter and sign are still consumed.

Integer overflow needs care, because the present sum is done in doubles and mine is in `int64_t`. `ReadInteger` saturates, and adding a positive power to a saturated value would be undefined behaviour. I therefore read the exponent only when it has at most 18 digits, which leaves ample room for the addition. A longer exponent still sets `wrapping_exponent` under the same condition, and the comment there already says that it counts as beyond every bound.

Since the scan is being reshaped, the steps that `ReadDecimal` and `ReadInteger` both write out by hand, skipping white space and taking a sign, become `SkipSpaces` and `TakeSign`, with `SkipDigits` for the three digit runs in `ReadDecimal`. The exponent's sign goes through `TakeSign` as well. `ReadInteger` keeps its own digit loop, because that loop accumulates a saturating value as it advances. Its results do not change, and no signature changes. `std::min` in `LeadingPower` requires `<algorithm>`.

A test should pin both examples to 0, with a minus sign in front as well, and check that `end` still falls after the last character. It should put real overflows beside them: "1e400", a 1 with 400 zeros, and "0." with 400 zeros and "1e800", whose total is 399 and which must be infinite. "3e-", "3e 5", "." and "3." are worth keeping as cases for the scan, since their end positions depend on code that is rearranged here.

@@ -1,5 +1,6 @@
 #include "modules/tolvane_vt_avcodec/ass_bounds/ass_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,47 +13,69 @@
 // isspace in the C locale, as the renderer's readers skip.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Just past the white space, or the digits, that begin at `at`; `at` itself when none do.
+size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Steps over the sign at `*at`, if there is one; true when it is a minus.
+bool TakeSign(std::string_view text, size_t* at) {
+  if (*at >= text.size() || (text[*at] != '+' && text[*at] != '-')) return false;
+  return text[(*at)++] == '-';
+}
+
+// The power of ten at which the first digit other than zero stands: 2 for "0123.4", -3 for
+// "0.001". `mantissa` is digits with at most one point; 0 when all of them are zeros.
+int64_t LeadingPower(std::string_view mantissa) {
+  const size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return 0;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  return distance > 0 ? distance - 1 : distance;
+}
+
 }  // namespace
 
 ReadNumber ReadDecimal(std::string_view text) {
   ReadNumber number;
-  size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  const size_t begin = at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const size_t begin = SkipSpaces(text, 0);
+  size_t at = begin;
+  const bool negative = TakeSign(text, &at);
   const size_t digits_begin = at;
-  size_t whole_digits = 0;
-  while (at < text.size() && IsDigit(text[at])) ++at, ++whole_digits;
-  size_t fraction_digits = 0;
+  at = SkipDigits(text, at);
+  size_t digits = at - digits_begin;
   if (at < text.size() && text[at] == '.') {
-    size_t after = at + 1;
-    while (after < text.size() && IsDigit(text[after])) ++after, ++fraction_digits;
-    if (whole_digits + fraction_digits > 0) at = after;
+    const size_t after = SkipDigits(text, at + 1);
+    digits += after - (at + 1);
+    if (digits > 0) at = after;
   }
-  if (whole_digits + fraction_digits == 0) return number;  // no digits: nothing read
+  if (digits == 0) return number;  // no digits: nothing read
+  const std::string_view mantissa = text.substr(digits_begin, at - digits_begin);
+  int64_t exponent = 0;
   // libass sums the exponent's digits in a size_t, which wraps past 19 of them: such an
   // exponent reads as anything, so it counts as beyond every bound.
   bool wrapping_exponent = false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     size_t after = at + 1;
-    if (after < text.size() && (text[after] == '+' || text[after] == '-')) ++after;
+    TakeSign(text, &after);  // read with the digits below
     const size_t exponent_digits = after;
-    while (after < text.size() && IsDigit(text[after])) ++after;
+    after = SkipDigits(text, after);
+    wrapping_exponent = after - exponent_digits > 18;
+    if (!wrapping_exponent) exponent = ReadInteger(text.substr(at + 1, after - (at + 1)));
     at = after;  // the letter and a sign are taken without digits too
-    wrapping_exponent = after - exponent_digits > 18;
   }
   std::string_view body = text.substr(digits_begin, at - digits_begin);
   while (!body.empty() && !IsDigit(body.back())) body.remove_suffix(1);  // "3e-": 3
   double magnitude = 0;
   const auto [ptr, error] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
   if (error == std::errc::result_out_of_range) {
-    // Beyond a double either way: a long run of whole digits or a large exponent overflows.
-    const size_t e = body.find_first_of("eE");
-    const int64_t exponent = e == std::string_view::npos ? 0 : ReadInteger(body.substr(e + 1));
-    magnitude = static_cast<double>(exponent) + static_cast<double>(whole_digits) > 0
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+    // Beyond a double either way: where the first digit other than zero stands tells which.
+    magnitude = LeadingPower(mantissa) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || ptr != body.data() + body.size()) {
     return number;  // cannot happen for the characters above; read as none to be sure
   }
@@ -64,10 +87,8 @@
 }
 
 int64_t ReadInteger(std::string_view text, size_t* end) {
-  size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  size_t at = SkipSpaces(text, 0);
+  const bool negative = TakeSign(text, &at);
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
   bool any = false;
